The element pool tests never check the pool's Total against the capacities of the blocks actually on its lists, nor do they release a block larger than the minimum. Cover that case, so that a wrong capacity taken off on release cannot go unnoticed.

The header describes Total as the sum of the capacities of all blocks. In the fixture, PartialBlocks() and FullBlocks() reduce each list to its Blocks count, so neither helper says how many slots the listed blocks hold. A fault in the accounting could therefore leave the block counts right and Total wrong. Total matters beyond reporting, because the size of new blocks grows with it.

The weak spot is release. With the fixture's minimum of 16, a pool that subtracted MinimumPerBlock instead of the block's own Capacity would still go from 16 to 0 when its only block is released. A block of another size is needed to tell the two apart. Blocks stay at 16 until Total reaches 512, and the next one holds 512 / 16 = 32. After 513 allocations the last element is thus alone in a block of 32, and Total is 544. Freeing that element must bring Total to 512, whereas the faulty subtraction would give 528.

I add a fixture helper that sums the capacities on both lists, and compare it as well as Total with the expected figure before and after the release. Comparing Total only with a literal would be shorter, but it would not show whether the lists agree. Comparing only the two sums would miss a block made with the wrong size. The helper goes through ShapeOf, as its neighbours do, so the list checks made there apply here too. It keeps the ListShape in a named variable, which leaves no doubt about the lifetime of the vector being iterated.

Both lists have to be counted, since a full block and a partial one contribute equally to Total. Before the release the 32 blocks of 16 are full and the block of 32 is partial, so leaving out either list would give a wrong sum. The elements still held at the end need no individual freeing, because TearDown destroys the pool.

@@ -44,6 +44,18 @@
 
     int PartialBlocks() const { return ShapeOf(pool_->PartialBlocks).Blocks; }
     int FullBlocks() const { return ShapeOf(pool_->FullBlocks).Blocks; }
+
+    // The capacities of the blocks on both lists added up; Total has to match it.
+    std::int32_t ListedCapacity() const {
+        std::int32_t sum = 0;
+        for (const PoolBlock* head : {pool_->PartialBlocks, pool_->FullBlocks}) {
+            const ListShape shape = ShapeOf(head);
+            for (std::int32_t capacity : shape.Capacities) {
+                sum += capacity;
+            }
+        }
+        return sum;
+    }
 
     // Elements of 24 bytes and blocks of 16 to 1024 elements; the last argument is 0.
     ElementPool* pool_ = rook::PoolCreate(24, 16, 1024, 0);
@@ -163,6 +175,19 @@
     EXPECT_EQ(totals.back(), 1024);
 }
 
+TEST_F(ElementPoolTest, ReleasingALargerBlockTakesItsOwnCapacityOffTheTotal) {
+    void* last = nullptr;
+    for (int i = 0; i < 513; ++i) {
+        last = rook::PoolAlloc(pool_);
+    }
+    // 32 blocks of 16 are full, and the last element is alone in a block of 32.
+    EXPECT_EQ(pool_->Total, 544);
+    EXPECT_EQ(ListedCapacity(), 544);
+    rook::PoolFree(pool_, last);
+    EXPECT_EQ(pool_->Total, 512);
+    EXPECT_EQ(ListedCapacity(), 512);
+}
+
 TEST_F(ElementPoolTest, ClearReleasesEveryBlockAndThePoolStartsOver) {
     for (int i = 0; i < 100; ++i) {
         rook::PoolAlloc(pool_);
